When the deadline road test fails, its output rarely says why. A wait for the task list or the discussion that times out reports only a false condition. A wrong wheel text does not say which wheel it came from, and a failed login does not stop the test. An artifact directory that cannot be created ends the test with an exception, before the remaining checks run. Failures at these points should say where the road stopped and what was on screen. A login failure should end the test, and a directory failure should not. What passes today must still pass.

The test walks a long road: login, tab, list, row, discussion, picker, cancel. Most steps are checked with a bare ASSERT_TRUE. When such a check fails, GoogleTest prints the source text of the condition and the fact that it was false. For a step like the wait on the task list, the condition is a whole lambda, so the output repeats the code and says nothing about the state of the app.

That wait is the clearest case. Its last line requires an ongoing row, and the lambda also needs the right screen on top and its loads finished. These are different problems, yet a timeout looks the same for each of them. If the list is on top with 1 load pending and 0 ongoing rows, the present output is only that settle returned false. With a message built from the list, it reads "the task list is on top with 1 loads pending and 0 ongoing rows". If the list pointer is null, the message names the screen that is on top instead.

The wait for the discussion has the same weakness with two causes: another screen is still on top, or the discussion is there without its header. If the tap on the row does nothing, task stays null and the useful fact is that JTMainTaskViewController is still on top. The new message separates these two cases. The taps on the row and on the deadline button get a short text each, because a false from either one is otherwise just an expression.

To name the screen I add a small const helper to the fixture, next to sizeName. It takes top(), casts it to RXBaseViewController and asks for className(). Both task screens derive from that class and override className(), so the screens that matter here give a readable name. A screen of another kind gets a fixed phrase, and a null top() gives "no screen". I prefer this to typeid, whose name is usually mangled and harder to read in a log.

The login call is a different kind of gap. launchAndLogIn returns void and checks itself with fatal assertions, and a fatal assertion leaves only the function it stands in. The test body therefore continues after a failed login, asks for the tab bar and probably adds a second, misleading failure about tabs. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at the real cause. The shared test support already guards its own nested steps in this way, so the form is familiar. If the login succeeds and the tab bar is still missing, the check on tabs now says so in words.

In the wheel loop, a failed text check prints only the text. Suppose the month wheel came up in English with "Aug", "Sep" and "Oct" in view. For "Sep", text.size() is 3, so the condition is false and the present message is just Sep, with the wheel left to guesswork. A wheel with no rows in view is worse, because the ASSERT_FALSE on texts.empty() prints nothing about which of the three components was empty.

I put a SCOPED_TRACE at the top of the checks for each wheel. For the example it reads: the wheel of "月" (component 1) shows "Aug" "Sep" "Oct". The trace is attached to any failure in that pass of the loop, so the empty case is covered by the same line, which then ends in "shows no rows". The alternative is to repeat the description in both assertions, which would duplicate the text. Seeing the neighbouring rows also helps to tell a wholly untranslated wheel from a single bad row. The condition itself stays exactly as it is.

The artifact directory is the one place where a failure bypasses the assertions. The create_directories overload with one argument throws filesystem_error, for instance when a plain file has the name of the directory. GoogleTest reports the exception, but the body is over, so the checks after it never run, although they have nothing to do with the picture. The overload with a std::error_code lets me report the path and error.message() through EXPECT_FALSE and carry on.

One detail matters there: that overload returns false when the directory already exists, which is normal on a second run and for the later screen sizes. I must therefore check the error_code and not the return value. If the directory really cannot be created, the renderPNG check will probably fail as well. I accept two failures in that case, since both name a path and the first gives the cause. The picture's path moves into a local variable so that the call and the message use the same value, and its file name does not change. The explicit use of std::error_code calls for the <system_error> include.

At the end, EXPECT_EQ(top(), task) compares two shared pointers, so a mismatch prints addresses that mean nothing to a reader. Adding the name of the screen on top tells at once whether the cancel fell back to the list or somewhere else. The tap on "取消" and the check that the picker has left its superview get a plain sentence each. All of them remain the same checks with the same strictness.

There are two limits to keep in mind. The state in a timeout message is read after settle has given up, so a load that finishes at that very moment could show 0 loads pending; the message is a hint and not a record of the last attempt. The streamed messages are evaluated only when an assertion fails, so they cost nothing on a passing run. The trace text is built on each pass of the loop, which is trivial for a few short strings.

No separate test is needed, since this is itself a test and its three screen sizes should pass as before. To confirm the messages, I would break one step at a time locally: expect a wrong unit for a wheel, or place a plain file where the tasks directory belongs. In the second case the thing to verify is that the checks after the picture still run.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace shelltest {
@@ -65,6 +66,25 @@
         // one another.
         return std::to_string(static_cast<int>(GetParam().width)) + "x"
             + std::to_string(static_cast<int>(GetParam().height));
+    }
+    // The class of the screen on top, for the failure messages: it tells where the road stopped.
+    [[nodiscard]] std::string topScreen() const
+    {
+        const auto screen = top();
+        if (!screen)
+            return "no screen";
+        const auto named = std::dynamic_pointer_cast<RXBaseViewController>(screen);
+        return named ? named->className() : "a screen that is no RXBaseViewController";
+    }
+    // How far the task list has come, for the failure messages; `list` is null while another
+    // screen is on top.
+    [[nodiscard]] std::string listState(const std::shared_ptr<JTMainTaskViewController>& list) const
+    {
+        if (!list)
+            return "the screen on top is " + topScreen();
+        return "the task list is on top with " + std::to_string(list->pendingLoads())
+            + " loads pending and "
+            + std::to_string(list->model().rowCount(JTTaskInfo::kListOngoing)) + " ongoing rows";
     }
 };
 
@@ -82,9 +102,10 @@
 
 TEST_P(TaskDeadlineRoadTest, TheDeadlineWheelsSpeakChinese)
 {
-    launchAndLogIn(app);
+    // A fatal failure in there returns from that function only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(launchAndLogIn(app));
     auto tabs = shownTabBar();
-    ASSERT_TRUE(tabs);
+    ASSERT_TRUE(tabs) << "the window shows no main tab bar after the login";
     tapTab(*tabs, kTasksTab);
     std::shared_ptr<JTMainTaskViewController> list;
     // The condition is tried again until the task list is on top, its loads are done and it has an
@@ -93,22 +114,26 @@
         list = std::dynamic_pointer_cast<JTMainTaskViewController>(top());
         return list && list->pendingLoads() == 0
             && list->model().rowCount(JTTaskInfo::kListOngoing) > 0;
-    }));
+    })) << "no ongoing task to open: "
+        << listState(list);
     auto table = list->tableView(JTTaskInfo::kListOngoing);
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << "the task list has no table for the ongoing tasks";
     window->layoutIfNeeded();
     auto row = table->cellForRowAtIndexPath({ 0, 0 });
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(ui::drive::tap(*row));
+    ASSERT_TRUE(row) << "the first row has no cell: " << listState(list);
+    ASSERT_TRUE(ui::drive::tap(*row)) << "the first task's row did not take the tap";
     std::shared_ptr<JTTaskChatViewController> task;
     // Waits for the header too, since the deadline button is reached through it.
     ASSERT_TRUE(settle([&] {
         task = std::dynamic_pointer_cast<JTTaskChatViewController>(top());
         return task && task->header();
-    }));
+    })) << "the tap on the row did not bring up the discussion: "
+        << (task ? std::string("it is on top without its header")
+                 : "the screen on top is " + topScreen());
     window->layoutIfNeeded();
 
-    ASSERT_TRUE(ui::drive::tap(*task->header()->dateBtn()));
+    ASSERT_TRUE(ui::drive::tap(*task->header()->dateBtn()))
+        << "the deadline row did not take the tap";
     // Runs slightly past the slide, so the picker is at rest when its rows are read.
     clock->runFor(JTDatePickerView::kSlideSeconds + 0.1);
     window->layoutIfNeeded();
@@ -126,16 +151,30 @@
     for (long c : { years, months, days }) {
         const char* unit = c == years ? "年" : c == months ? "月" : "日";
         const auto texts = shownRows(wheels, c);
+        // A failure below names the wheel and all the rows it shows, so that one wrong row can be
+        // told from a whole wheel in another language.
+        std::string listing;
+        for (const std::string& text : texts)
+            listing += " \"" + text + "\"";
+        SCOPED_TRACE("the wheel of \"" + std::string(unit) + "\" (component " + std::to_string(c)
+            + ") shows" + (listing.empty() ? " no rows" : listing));
         ASSERT_FALSE(texts.empty());
         // Each unit character takes three bytes in UTF-8, so a size above 3 demands something in
         // front of it: "9月" has four bytes and passes, a bare "月" or "Sep" does not.
         for (const std::string& text : texts)
-            EXPECT_TRUE(text.size() > 3 && text.ends_with(unit)) << text;
+            EXPECT_TRUE(text.size() > 3 && text.ends_with(unit))
+                << "\"" << text << "\" is not a value followed by \"" << unit << "\"";
     }
     const auto dir = std::filesystem::path(ORBALT_BINARY_DIR) / "test-artifacts" / "tasks";
-    std::filesystem::create_directories(dir);
+    // With an error_code nothing is thrown, so the checks after the picture still run when the
+    // directory cannot be made. The return value is no use here: it is false for a directory
+    // that exists already.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    EXPECT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
+    const auto picture = dir / ("deadline-picker-" + sizeName() + ".png");
     // Only the writing of the picture is checked; its content is left for a person to look at.
-    EXPECT_TRUE(ui::Renderer::renderPNG(*window, dir / ("deadline-picker-" + sizeName() + ".png")));
+    EXPECT_TRUE(ui::Renderer::renderPNG(*window, picture)) << "cannot write " << picture.string();
     // The wheel lays out only rows near the selected one, so each month is selected in turn,
     // without animation, and laid out before its view is read. Rows count from 0: row 0 reads "1月"
     // and row 11 "12月".
@@ -147,12 +186,12 @@
         EXPECT_EQ(ui::drive::textOf(*shown), std::to_string(month + 1) + "月");
     }
 
-    ASSERT_TRUE(ui::drive::tapButton(*window, "取消"));
+    ASSERT_TRUE(ui::drive::tapButton(*window, "取消")) << "no \"取消\" button took the tap";
     clock->runFor(JTDatePickerView::kSlideSeconds + 0.1);
-    EXPECT_FALSE(picker->superview());
+    EXPECT_FALSE(picker->superview()) << "\"取消\" takes the picker away again";
     // The same discussion is on top as before, so the picker lay over it and cancelling did not
     // leave the task.
-    EXPECT_EQ(top(), task);
+    EXPECT_EQ(top(), task) << "the screen on top is " << topScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TaskDeadlineRoadTest,
